CheckDamagedCopies handles a loader that fails in an unexpected way badly. If the loader throws something other than Exception on a damaged copy, the throw leaves the function while standard error is still being captured. The remaining copies are never tried, the failure does not say which copy caused it, and the next capture in the same test program aborts. Output on standard error is likewise reported without saying which copy produced it. Such a throw should count as a failure of the copy concerned, with the rest still tried, and printed output should be attributed to its copy or to the folder.

CheckDamagedCopies exists to find readers that misbehave on broken input, so it has to stay reliable at the moment a reader does misbehave. At present it calls testing::internal::CaptureStderr() once before the loop and testing::internal::GetCapturedStderr() once after the folder check. Between the two, the only handler in the loop is catch (const Exception& e). That covers a clean refusal and nothing else.

A reader given random bytes can plausibly fail in other ways. A corrupted size field may lead to std::bad_alloc or std::length_error, and neither derives from Exception. Such a throw passes the handler, leaves the function and ends the calling test. GoogleTest normally reports an exception thrown in the test body, but it knows nothing of label, so the report does not say which of the copies was being loaded.

The open capture is the worse consequence. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. Both the HEIF and the WebP reader tests call CheckDamagedCopies. After an escaped exception, any later call in the same binary would therefore abort the run, and the abort would point at an innocent test.

Take a loader that throws std::runtime_error("bad box") on changed-42. With the present lines the exception escapes, changed-43 and everything after it are never loaded, the folder is never tried, and the capture stays open. With the new lines the function closes the capture, records "changed-42 threw something other than Exception: bad box" and goes on with changed-43. The folder is reached as well, so a single run shows every copy that fails this way.

The final standard error check has a milder form of the same weakness. Suppose a codec prints "short read" while loading tail-cut and the reader then refuses the file correctly. Today EXPECT_EQ compares the text collected over the whole run with "" and fails, but it shows only the text, and one has to guess which file led to it. If the capture covers one load at a time, the failure carries "tail-cut printed to standard error" next to the text.

Both problems have the same remedy, which is to narrow the capture to a single call of the loader and let no exception past it. I put that into a small helper, TryLoad, which opens the capture, calls load, sorts whatever is thrown into a LoadOutcome and closes the capture before returning. The loop and the folder check then only look at the outcome. Because the assertions run after the capture is closed, nothing they do can leave it open.

I considered keeping the single capture and adding a guard object whose destructor closes it. That would prevent the abort in the next test, but the exception would still end the loop, and the printed text would still belong to no particular copy. Adding only a catch (...) to the existing loop would keep the loop going, but WriteFileBytes stands outside the try block and could still throw while the capture is open. With the narrow capture, a failed write or a failed create_directory ends the function with no capture pending.

The order of the handlers matters. Exception derives from std::runtime_error, so it must be caught before std::exception, or every proper refusal would be classed as a foreign exception. The last handler takes anything that is not a std::exception. There is no what() to quote there, so the helper supplies a fixed text. A foreign exception does not increase refused, because it is not a refusal in the sense the function promises, and it already fails the test through ADD_FAILURE().

For a well-behaved reader the result stays the same. The copies are loaded in the same order, a copy that loads must still have a label starting with "changed-", and a refusal must still begin with "Cannot read ", the kind and the quoted path. The returned count still leaves the folder out, so the HEIF test's lower bound of 5 keeps its meaning. One thing does narrow: output printed while the function writes a copy or creates the folder is no longer captured. That output would come from the test's own file handling and not from the reader, so I accept it.

For the folder, EXPECT_THROW already turns a foreign exception into a failure, so that part does not let one escape. I still move it to TryLoad, because otherwise it would need a capture of its own. It continues to require an Exception, and I do not add a check of the message there: the present check asks only for the class, and whether both readers word a folder refusal the same way would first have to be confirmed. Capturing per load means one GoogleTest capture for each copy instead of one overall, which is probably negligible beside writing and decoding that many files.

A test of this helper would pass a loader that throws std::runtime_error for one label and refuses the rest, and would expect exactly one failure naming that label. A second call afterwards would show that no capture was left open. A loader that prints for one copy should give one failure carrying that copy's label. The existing reader tests cover the ordinary path, where every outcome is a load or a proper refusal and nothing is printed. The comment at the top of the file says that standard error is captured throughout, so it has to change too.

@@ -2,16 +2,18 @@
  * Builds test pictures with known pixels, measures how far a decoded picture is from one, and runs
  * a reader over damaged copies of a good file. GradientPicture supplies sources for encoders, and
  * MeanDelta scores what the reader gives back. CheckDamagedCopies writes each damaged copy into a
- * temporary folder and calls the given loader on it. It counts the refusals and captures standard
- * error throughout.
+ * temporary folder and calls the given loader on it. It counts the refusals, captures standard
+ * error during each load, and reports any other exception as a failure of the copy that caused it.
  */
 #include "DecodedPictureChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "TestSupport.h"
 #include "common/Exceptions.h"
@@ -51,6 +53,40 @@
     return total / (4.0 * pa.width() * pa.height());
 }
 
+namespace {
+
+// How a call of the loader ended: it returned, threw an Exception, or threw anything else.
+enum class LoadResult { Loaded, Refused, OtherException };
+
+struct LoadOutcome {
+    LoadResult result = LoadResult::Loaded;
+    std::string message;  // what() of the exception, if there was one
+    std::string printed;  // what reached standard error during the call
+};
+
+// Calls the loader on one path. No exception of the loader gets out, so the capture of standard
+// error is always closed again; a capture left open would abort the next one.
+LoadOutcome TryLoad(const std::function<void(const std::string& path)>& load, const std::string& path) {
+    LoadOutcome outcome;
+    testing::internal::CaptureStderr();
+    try {
+        load(path);
+    } catch (const Exception& e) {
+        outcome.result = LoadResult::Refused;
+        outcome.message = e.what();
+    } catch (const std::exception& e) {
+        outcome.result = LoadResult::OtherException;
+        outcome.message = e.what();
+    } catch (...) {
+        outcome.result = LoadResult::OtherException;
+        outcome.message = "not a std::exception";
+    }
+    outcome.printed = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+}  // namespace
+
 int CheckDamagedCopies(const std::string& good, const std::string& kind, const std::string& extension,
                        const std::function<void(const std::string& path)>& load) {
     const TempDir dir;
@@ -73,25 +109,29 @@
         copies.emplace_back("changed-" + std::to_string(i), std::move(changed));
     }
     int refused = 0;
-    // Standard error is captured across every load, including the folder, so any message a codec
-    // prints fails the final check.
-    testing::internal::CaptureStderr();
+    // A copy that fails its checks does not end the loop, so one run reports on the others too.
     for (const auto& [label, bytes] : copies) {
         const std::string path = (dir / (label + extension)).string();
         WriteFileBytes(path, bytes);
-        try {
-            load(path);
+        const LoadOutcome outcome = TryLoad(load, path);
+        if (outcome.result == LoadResult::Loaded) {
             // Only flipped-bit copies may load; the half, tail-cut, header-broken, empty and
             // other-kind copies must throw.
             EXPECT_TRUE(label.starts_with("changed-")) << label << " was not refused";
-        } catch (const Exception& e) {
+        } else if (outcome.result == LoadResult::Refused) {
             ++refused;
-            EXPECT_TRUE(std::string(e.what()).starts_with("Cannot read " + kind + " file \"" + path + "\": ")) << e.what();
+            EXPECT_TRUE(outcome.message.starts_with("Cannot read " + kind + " file \"" + path + "\": "))
+                << outcome.message;
+        } else {
+            ADD_FAILURE() << label << " threw something other than Exception: " << outcome.message;
         }
+        EXPECT_EQ(outcome.printed, "") << label << " printed to standard error";
     }
-    std::filesystem::create_directory(dir / ("folder" + extension));
-    EXPECT_THROW(load((dir / ("folder" + extension)).string()), Exception);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string folder = (dir / ("folder" + extension)).string();
+    std::filesystem::create_directory(folder);
+    const LoadOutcome outcome = TryLoad(load, folder);
+    EXPECT_TRUE(outcome.result == LoadResult::Refused) << "folder was not refused with an Exception " << outcome.message;
+    EXPECT_EQ(outcome.printed, "") << "folder printed to standard error";
     return refused;
 }
 
